The latch boards are described by small table entries, but an entry can only choose between two write ranges, $4100-$5FFF with address bit 8 set or $8000-$FFFF. The TC-U01 entry fits neither: it claims the high range, while a pointer comparison at power-on and a handler of its own supply the real behaviour. Let a latch board's entry state its complete write behaviour: the range, the address lines it decodes, and whether undecoded writes re-apply the latch. A further latch board should then need no special case. The six existing boards must behave exactly as they do now.

A `LatchBoard` entry holds an `apply` function and one flag, `lowRange`. According to its comment, the flag means $4100-$5FFF with address bit 8 set when true, and $8000-$FFFF otherwise. That covers five of the six entries. It does not cover `kTcU01`, whose entry says `false` and therefore claims $8000-$FFFF, although the board takes writes from $4100 up to $FFFF.

The difference is made up elsewhere. `LatchPower` compares `latchBoard` with `&kTcU01` before it looks at `lowRange`, and then installs `TcU01Write` instead of `LatchWrite`. That second handler has its own address test, `(address & 0x103) == 0x102`, and calls `apply` whether or not the test succeeds. So the facts about one board are spread over its entry, the power hook and a handler, and the entry on its own is misleading. Any further board with an unusual decode would need another comparison and another handler.

The variation between the boards is small. Each one has an inclusive handler range, a set of address bits that are compared, the value those bits must have, and a rule for writes that fail the comparison. I put these into a `LatchDecode` struct with `first`, `last`, `mask`, `match` and `alwaysApply`, and let `LatchBoard` hold one in place of `lowRange`. One handler can then serve all six boards, and the power hook only has to pass on the range.

I considered keeping the flag and giving each entry its own write handler pointer. That would remove the pointer comparison, but a new decode would still need a new function, and the range would still have to be stored somewhere. An enum with a third value for the wide range has a similar weakness, because it names one more special case without letting an entry describe its decoding. A mask and a match value express the existing tests directly, so the data form is the smaller step.

The three decodes follow from the present conditions. `kLowDecode` covers 0x4100 to 0x5FFF with mask and match both 0x100, which is the same test as `address & 0x100` being nonzero. `kHighDecode` covers 0x8000 to 0xFFFF with mask and match both 0, so the comparison always holds and every write in the range loads the latch. `kTcU01Decode` covers 0x4100 to 0xFFFF with mask 0x103 and match 0x102. The low and high decodes are shared by several entries, so I name them once instead of repeating five values per board.

The subtle part is `alwaysApply`. On the low-range boards, a write with bit 8 clear returns before `apply` runs, whereas the `kTcU01` board re-applies its unchanged latch after a write that misses the decode. I do not want to merge these two rules. Bank calls may have effects of their own in the middle of a frame, and I would have to check that before calling a repeated one harmless. The flag is therefore true only for `kTcU01Decode`, and `LatchWrite` returns early only when the write is not selected and the flag is false.

Two writes on the `kTcU01` board show both paths. Writing 0x28 to $4102 gives 0x102 under the mask 0x103, so today `TcU01Write` stores the value and `apply` selects CHR bank 5, since 0x28 shifted right by 3 is 5. Writing 0x08 to $5000 afterwards gives 0 under the mask, so the latch stays at 0x28 and the same banks are applied again. With the new `LatchWrite`, `selected` is true for the first write and false for the second. Because `alwaysApply` is true, the second write still reaches `apply` with 0x28 in the latch.

On a low-range board such as `kSa0161m`, a write to $4200 has bit 8 clear, so today's handler returns with the latch and the banks untouched. In the new handler `selected` is false and `alwaysApply` is false, so it returns at the same point. A write to $4100 has the bit set and loads the latch in both versions. For `kSa0037`, a write to $8000 or $FFFF is always selected, because the mask is 0.

The order inside `LatchPower` matters too: the latch is cleared and applied first, then the write handler is installed, then the PRG read handler. I keep that order and replace only the choice between the three `SetWriteHandler` calls. `SetWriteHandler` takes an inclusive range, so `first` and `last` can be passed as they stand. The description at the top of the file also has to change, because it gives only the two ranges for the latches.

A test should pin the edges of each range and both results of the decode. For the low-range boards that means $4100, $4200 and $5FFF, plus $6000, which must not reach the latch. For the `kTcU01` board it means $4102 and $8102, which load the latch, and $4100, $4101 and $4103, which leave its value alone. Counting the bank calls after an undecoded write would also protect the difference that `alwaysApply` records.

@@ -1,5 +1,5 @@
-// Sachen's boards: simple latches at $4100-$5FFF or $8000-$FFFF, the 74LS374N with its command
-// register, and the 8259 pair with eight registers behind a command.
+// Sachen's boards: simple latches that each decode their own part of $4100-$FFFF, the 74LS374N
+// with its command register, and the 8259 pair with eight registers behind a command.
 #include "boards/unif_boards.h"
 #include "core/address_space.h"
 #include "core/cart.h"
@@ -16,10 +16,20 @@
 };
 State board;
 
+// Which CPU writes reach a board's latch. The write handler covers first..last inclusive; a write
+// in that range loads the latch when (address & mask) == match.
+struct LatchDecode {
+    uint16_t first;
+    uint16_t last;
+    uint16_t mask;     // 0 (with match 0) takes every write in the range
+    uint16_t match;    // only bits that are also in mask
+    bool alwaysApply;  // a write that misses the decode still re-applies the unchanged latch
+};
+
 // The latch boards differ in where they listen and how the latch maps.
 struct LatchBoard {
     void (*apply)();
-    bool lowRange;  // $4100-$5FFF with address bit 8 set; otherwise $8000-$FFFF
+    LatchDecode decode;
 };
 const LatchBoard* latchBoard;
 
@@ -44,34 +54,32 @@
     SetChr8((board.latch >> 3) & 0x0F);
 }
 
-constexpr LatchBoard kSa0161m = {Apply0161m, true};
-constexpr LatchBoard kSa72007 = {ApplyChrFromBit7, true};
-constexpr LatchBoard kSa72008 = {Apply72008, true};
-constexpr LatchBoard kSa0036 = {ApplyChrFromBit7, false};
-constexpr LatchBoard kSa0037 = {Apply0161m, false};
-constexpr LatchBoard kTcU01 = {ApplyTcU01, false};
+// $4100-$5FFF with address bit 8 set.
+constexpr LatchDecode kLowDecode = {0x4100, 0x5FFF, 0x100, 0x100, false};
+// All of $8000-$FFFF.
+constexpr LatchDecode kHighDecode = {0x8000, 0xFFFF, 0, 0, false};
+// A8, A1 and A0 are decoded; every write in the range re-applies the latch.
+constexpr LatchDecode kTcU01Decode = {0x4100, 0xFFFF, 0x103, 0x102, true};
+
+constexpr LatchBoard kSa0161m = {Apply0161m, kLowDecode};
+constexpr LatchBoard kSa72007 = {ApplyChrFromBit7, kLowDecode};
+constexpr LatchBoard kSa72008 = {Apply72008, kLowDecode};
+constexpr LatchBoard kSa0036 = {ApplyChrFromBit7, kHighDecode};
+constexpr LatchBoard kSa0037 = {Apply0161m, kHighDecode};
+constexpr LatchBoard kTcU01 = {ApplyTcU01, kTcU01Decode};
 
 void LatchWrite(uint16_t address, uint8_t value) {
-    if (latchBoard->lowRange && !(address & 0x100)) return;
-    board.latch = value;
-    latchBoard->apply();
-}
-
-// TC-U01-1.5M decodes A8, A1 and A0; every write in its range re-applies the latch.
-void TcU01Write(uint16_t address, uint8_t value) {
-    if ((address & 0x103) == 0x102) board.latch = value;
+    const LatchDecode& decode = latchBoard->decode;
+    const bool selected = (address & decode.mask) == decode.match;
+    if (!selected && !decode.alwaysApply) return;
+    if (selected) board.latch = value;
     latchBoard->apply();
 }
 
 void LatchPower() {
     board.latch = 0;
     latchBoard->apply();
-    if (latchBoard == &kTcU01)
-        SetWriteHandler(0x4100, 0xFFFF, TcU01Write);
-    else if (latchBoard->lowRange)
-        SetWriteHandler(0x4100, 0x5FFF, LatchWrite);
-    else
-        SetWriteHandler(0x8000, 0xFFFF, LatchWrite);
+    SetWriteHandler(latchBoard->decode.first, latchBoard->decode.last, LatchWrite);
     InstallPrgRead();
 }
 
